The resampling benchmark claims that Bitmap::ScaleFrom and Anti-Grain Geometry do the same job, but its output gives only speed, so a reader cannot tell whether the two pictures agree. A failed ScaleFrom would even pass for a very fast one. The output should state the largest and the mean difference between the two results, separately for colour and alpha, without affecting the timings, and should show an error when ScaleFrom yields no picture. Both existing sizes scale width and height equally, so please also measure one that shrinks the width and enlarges the height.

The comment at the top of the file says that Anti-Grain Geometry's affine resampler does the same job as Bitmap::ScaleFrom, with the same filter, blur and sizes. The whole comparison rests on that sentence, yet nothing in the output supports it. Each benchmark reports its time and an item rate, and the two target pictures are dropped when the functions return. If ScaleFrom took a shortcut that changed the picture, it would simply look faster.

There is a second hole on the side of Ours. The bitmap header says that no operation reports an error and that a failure leaves the bitmap empty. The loop in Ours calls ScaleFrom, passes target.pixels to DoNotOptimize and then sets the item count from size, whatever target holds. If ScaleFrom failed at the thumbnail size, every pass would still count 20736 items, and the row would show an excellent rate for work that was never done.

The third weakness is in the sizes. For the thumbnail, the factors from target to source are 1920 / 192 = 10 across and 1080 / 108 = 10 down. For the double size they are 0.5 and 0.5. A scaler that used the horizontal factor for both axes would give the right picture in both cases, so a comparison limited to these sizes could not notice such a mistake. A target of 960 by 2160 gives 2 across and 0.5 down, which also makes one call shrink and enlarge at once.

For the comparison itself, I use what Agg already has at the end of its loop: target holds the library's finished picture. I scale the same source once more with ScaleFrom into a local bitmap and compare the two. This happens after the timed loop has ended, so neither the extra scaling nor the comparison enters the measured time. The framework may call the function several times while it looks for an iteration count, so a run takes somewhat longer overall, which I accept.

The alternative is to move the library's scaling into a helper and have Ours report the difference too. That would print the same figures twice and rearrange timed code that should stay as it is. The difference belongs to the pair, so I put it on the Agg rows only and say so in the comment at the top.

I report numbers and set no limit on them. Two resamplers can round differently and still be equally good, and I have no basis here for choosing a tolerance. The largest difference shows whether any byte is far off, while the mean shows whether the pictures differ broadly or only in a few places. Suppose three colour bytes are 120, 80 and 40 on one side and 121, 80 and 40 on the other. The largest difference is then 1 and the mean is one third. Today the same input shows nothing at all.

I keep colour and alpha apart. The copy loop in Agg writes blue, green, red and alpha as bytes 0 to 3 of each pixel, and the bitmap header documents the same layout, so channels 0 to 2 are colour and channel 3 is alpha. If one side weighted colours by alpha and the other did not, the colour figures would be large while the alpha figures stayed small. A single combined figure would hide that pattern.

The comparison walks both pictures in memory order, row by row, using each bitmap's own Stride(). The header says the pixel memory starts with the bottom row, and that holds for both bitmaps, so the same offset means the same pixel. The byte subtraction happens in int, so the result can be negative before std::abs without wrapping. The sum is 64-bit: at the double size there are 8294400 pixels with three colour bytes each, and a worst-case difference of 255 per byte would exceed a 32-bit sum.

Reading the rows is only safe when ScaleFrom has produced a 32-bit picture of the expected size. One small check covers the pixel pointer, the depth and the size, and both functions use it. In Ours it runs after the loop and calls SkipWithError before the item count is set, so a failure appears as an error in place of a rate. In Agg it guards the comparison, because without our picture there is nothing to compare and the row should say so.

I leave the check out of the timed loop. A failure in the last pass is what the final state of target shows, and since every pass scales the same source to the same size, the passes should probably succeed or fail together. A test inside the loop would add work to Ours that Agg does not do, which is a poor trade in a benchmark.

Two existing comments list the values for each size, and both would become incomplete with a third one. The item comment in Ours gains 2073600, which is 960 times 2160, and the matrix comment in Agg gains the factors 2 and 0.5. The matrix code needs no change, because it already computes the horizontal and vertical factors separately.

This is a benchmark, so there is no assertion to add, but a run should show certain things. The existing four rows keep their names and their item counts per pass, and two rows for the uneven size follow them. Each Agg row carries four extra counters: largest and mean for colour, and the same for alpha. If those figures are large only on the uneven rows, the handling of the two axes is the first thing to inspect.

@@ -1,5 +1,7 @@
 // Bitmap::ScaleFrom of a 1920 x 1080 picture against Anti-Grain Geometry's
 // own affine resampler doing the same job (same filter, blur and sizes).
+// The Agg rows also report how far the two results lie apart, for colour and
+// alpha separately, in steps of a byte's 0 to 255.
 #include <benchmark/benchmark.h>
 
 #include <agg_image_accessors.h>
@@ -10,6 +12,8 @@
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,37 @@
   return picture;
 }
 
+// Whether a scaling left a 32-bit picture of the wanted size.
+bool HoldsPicture(const Bitmap& bitmap, PixelSize size) {
+  return bitmap.pixels != nullptr && bitmap.bitsPerPixel == 32 && bitmap.Size() == size;
+}
+
+struct Difference {
+  int largest = 0;
+  double mean = 0.0;
+};
+
+// Compares the channels first to last (0 blue, 1 green, 2 red, 3 alpha) of two 32-bit pictures of
+// the same size. Both keep their rows in the same order, so the same offset is the same pixel.
+Difference CompareChannels(const Bitmap& a, const Bitmap& b, int first, int last) {
+  Difference result;
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* rowA = a.pixels + y * a.Stride();
+    const std::uint8_t* rowB = b.pixels + y * b.Stride();
+    for (int x = 0; x < a.width; ++x) {
+      for (int channel = first; channel <= last; ++channel) {
+        const int difference = std::abs(rowA[x * 4 + channel] - rowB[x * 4 + channel]);
+        result.largest = std::max(result.largest, difference);
+        sum += difference;
+      }
+    }
+  }
+  const std::int64_t bytes = std::int64_t{a.width} * a.height * (last - first + 1);
+  result.mean = static_cast<double>(sum) / static_cast<double>(bytes);
+  return result;
+}
+
 void Ours(benchmark::State& state, PixelSize size) {
   Bitmap& source = SourcePicture();
   Bitmap target;
@@ -42,8 +77,13 @@
     target.ScaleFrom(source, size, kStandardBlur);
     benchmark::DoNotOptimize(target.pixels);
   }
+  // ScaleFrom reports no error: a failure leaves the target empty and would pass for a fast run.
+  if (!HoldsPicture(target, size)) {
+    state.SkipWithError("ScaleFrom left no picture of the wanted size");
+    return;
+  }
   // Items are target pixels, so the rate reads as output pixels a second: 20736 a pass for the
-  // thumbnail, 8294400 for the double size.
+  // thumbnail, 8294400 for the double size, 2073600 for the uneven one.
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
@@ -63,8 +103,8 @@
     // Repeats the nearest edge pixel where the filter reaches outside the picture.
     agg::image_accessor_clone<agg::pixfmt_bgra32> accessor(format);
     // The span generator walks target pixels and asks where each lies in the source, so the matrix
-    // maps target to source: a factor of 10 for the thumbnail (1920 / 192) and 0.5 for the double
-    // size.
+    // maps target to source: a factor of 10 for the thumbnail (1920 / 192), 0.5 for the double
+    // size, and 2 across but 0.5 down for the uneven one.
     agg::trans_affine toSource = agg::trans_affine_scaling(static_cast<double>(source.width) / size.width,
                                                            static_cast<double>(source.height) / size.height);
     agg::span_interpolator_linear<> interpolator(toSource);
@@ -90,12 +130,27 @@
     benchmark::DoNotOptimize(target.pixels);
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  // The target still holds the last pass's picture. The loop is over, so none of this is timed.
+  Bitmap ours;
+  ours.ScaleFrom(source, size, kStandardBlur);
+  if (!HoldsPicture(ours, size)) {
+    state.SkipWithError("ScaleFrom left no picture to compare with");
+    return;
+  }
+  const Difference colour = CompareChannels(ours, target, 0, 2);
+  const Difference alpha = CompareChannels(ours, target, 3, 3);
+  state.counters["colour_max"] = colour.largest;
+  state.counters["colour_mean"] = colour.mean;
+  state.counters["alpha_max"] = alpha.largest;
+  state.counters["alpha_mean"] = alpha.mean;
 }
 
 // One size shrinks the source to a tenth each way, where many source pixels feed each target
-// pixel; the other enlarges it to twice each way.
+// pixel; another enlarges it to twice each way. The uneven one halves the width and doubles the
+// height, so that mixing up the two axes shows in the difference.
 constexpr PixelSize kThumbnail{192, 108};
 constexpr PixelSize kDouble{3840, 2160};
+constexpr PixelSize kUneven{960, 2160};
 
 }  // namespace
 
@@ -103,3 +158,5 @@
 BENCHMARK_CAPTURE(Agg, Thumbnail, kThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, DoubleSize, kDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Agg, DoubleSize, kDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Uneven, kUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Agg, Uneven, kUneven)->Unit(benchmark::kMillisecond);
